The random comparison with snprintf looks only at the significant digits and, where the text has an E, the exponent. A misplaced decimal point in fixed notation, a lost minus sign or the wrong notation would pass there, and only the fixed table would have a chance to notice. Please make the random comparison check the complete text that FormatGeneral returns, with negative values in the fixed range too. The table should also cover NaN and both infinities, and confirm that AppendGeneral adds the same text after whatever the string already holds. The number formatting itself must not change.

The random test reduces the text from FormatGeneral to its significant digits and compares them with the digits that snprintf gives. It compares the exponent only when the text contains an 'E'. The comment there says so itself: fixed notation shows no exponent, so only the digits are compared. That keeps the comparison simple, but several parts of the text remain unchecked for tens of thousands of values.

Take 0.0025 as an example. The reference digits are "25" and the reference exponent is -3. If FormatGeneral returned "0.025", the reduced digits would still be "25", there would be no 'E' to look for, and the present assertions would accept the wrong magnitude. "2.5E-3" would pass as well, because its digits and exponent both agree, although the documented notation for this value is fixed. A text for -0.0025 without its minus sign would also pass, since ReferenceDigits takes std::fabs before it formats.

The header states the layout exactly: fixed notation for 0.0001 <= |v| < 1E15, exponent notation otherwise, no trailing zeros and no decimal point for whole numbers. That is enough to build the whole expected text from the digits and the exponent that ReferenceDigits already produces. I add a small helper, ReferenceText, which takes the sign, the digits and the exponent and returns that text. The random test then compares it with the text from FormatGeneral.

I considered comparing with snprintf's "%.15G" directly, since it also works with 15 significant digits. Its exponent is padded and carries a plus sign, so 1.5e20 gives "1.5E+20" where the table expects "1.5E20". I would have to rewrite that text before comparing it. It also puts the lower border of fixed notation in the C library's hands, whereas I want the documented borders to stand in the test. Building the text from digits and exponent is more direct.

Inside the helper, an exponent below -4 or from 15 upwards selects exponent notation: the first digit, a point and the remaining digits if there are any, then 'E' and the plain exponent. Everything else is fixed. A negative exponent puts "0." and the needed zeros in front of the digits. Otherwise the number has exponent + 1 digits before the point, and the helper either pads the digits with zeros to that length or splits them there. Because the exponent comes from the rounded "%.14e" text, a value that rounds up to 1E15 is treated as 1E15, which is what the table already expects for 999999999999999.9.

With that in place, 0.0025 gives "0.0025" from the helper: two zeros after the point, then "25". Both "0.025" and "2.5E-3" now fail. For 1.5e20 the digits are "15" and the exponent is 20, so the expected text is "1.5E20". A text such as "15E20" has the right digits and the right exponent number and would satisfy the present assertions, but it no longer passes.

The sign needs one more step. The ties are positive decimals, and random bit patterns spread over the whole exponent range of a double, so they rarely land between 0.0001 and 1E15. Negative numbers in fixed notation would therefore hardly be tested. I push the negation of each tie right after the tie itself. The positive ties stay, and no further random numbers are drawn, so the sequence of generated values is the same as before. None of these values is zero, so v < 0 is a sufficient test for the minus sign.

The existing assertions on digits and exponent stay in front of the new one. They are redundant once the whole text matches, but they separate a rounding error from a layout error: a failure in ASSERT_EQ(mine, digits) points at the rounding, while a failure in the last comparison alone points at the sign, the point or the notation. The comments that explain why the sign is dropped and why fixed notation is compared by digits only need new wording, and so does the file's opening comment.

The random comparison concerns finite numbers, so the non-finite texts belong in the table. The header promises "NAN", "INF" and "-INF", and I add one row for each. I also add 0.0025, -0.0001 and -1e15. The last two apply the borders of fixed notation to negative values, where a comparison that forgot the absolute value would choose the wrong notation.

AppendGeneral is documented as FormatGeneral appended to the string, so the table loop is a cheap place to check it. Each row starts with a string holding "x=", appends the number and expects "x=" followed by the same text. This would catch a version that overwrites the string, and also one that treats the existing characters as part of the number, for example while it trims zeros or inserts a point. Every expectation follows from the header's contract, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks rounding halves to even, the clamped conversions to integers, and FormatGeneral's number
  * text. Fixed tables cover the known borders; a random test then compares FormatGeneral with
- * snprintf, reducing both texts to significant digits and exponent so that the choice of notation
- * does not matter.
+ * snprintf, first with both texts reduced to significant digits and exponent, then as the whole
+ * text with sign, decimal point and notation.
  */
 #include "model/number_format.h"
 
@@ -71,10 +71,22 @@
         {999999999999999.9, "1E15"},
         {-0.0, "0"},
         {5e-324, "4.94065645841247E-324"},
+        {0.0025, "0.0025"},
+        // The borders of fixed notation apply to the absolute value.
+        {-0.0001, "-0.0001"},
+        {-1e15, "-1E15"},
+        // Non-finite values have names instead of digits.
+        {std::nan(""), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(FormatGeneral(c.in), c.out);
+        // AppendGeneral gives the same text and leaves alone what the string already holds.
+        std::string appended = "x=";
+        AppendGeneral(appended, c.in);
+        EXPECT_EQ(appended, std::string("x=") + c.out);
     }
 }
 
@@ -83,8 +95,8 @@
 // The C library's rounding to 15 significant digits ("%.14e"), laid out like FormatGeneral.
 std::string ReferenceDigits(double value, int& exponent) {
     char buf[64];
-    // One digit before the point and 14 after it make 15. The sign is dropped because only digits
-    // and exponent are compared.
+    // One digit before the point and 14 after it make 15. The sign is dropped because it is not
+    // one of the digits; ReferenceText puts it back.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     std::string digits;
     const char* p = buf;
@@ -95,6 +107,25 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// The whole text expected from FormatGeneral, built from the result of ReferenceDigits: fixed
+// notation for the exponents -4 to 14, exponent notation otherwise.
+std::string ReferenceText(bool negative, const std::string& digits, int exponent) {
+    std::string text = negative ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // The number of digits before the decimal point.
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 } // namespace
@@ -118,6 +149,9 @@
                                 std::to_string(100000000000000 + random() % 900000000000000) +
                                 "5e" + std::to_string(static_cast<int>(random() % 40) - 20);
         values.push_back(std::strtod(tie.c_str(), nullptr));
+        // Random bits rarely land in the range of fixed notation, so the negative numbers there
+        // come from the ties.
+        values.push_back(-values.back());
     }
     for (double v : values) {
         int exponent = 0;
@@ -139,9 +173,11 @@
             mine.pop_back();
         ASSERT_EQ(mine, digits);
         const auto ePos = text.find('E');
-        // Fixed notation shows no exponent, so there only the digits are compared.
+        // Fixed notation shows no exponent, so there the magnitude is left to the last check.
         if (ePos != std::string::npos) {
             ASSERT_EQ(std::atoi(text.c_str() + ePos + 1), exponent);
         }
+        // Digits and exponent agree; now the sign, the decimal point and the notation must too.
+        ASSERT_EQ(text, ReferenceText(v < 0, digits, exponent));
     }
 }
